The compatibility check tests spell the same things out again and again: the master's route, the paths of the client keyfile and the source CA file, the flags that carry those paths, the command's two words, and the pair of checks that every fatal case makes. When one of these changes, several places have to follow, and a forgotten one can make a test look at the wrong route or file. Please state each of them once, so that a case shows just what sets it apart. The command lines, scripted answers and expectations must stay as they are.

The fixture has a good helper for the successful path: Check scripts the master's answer with status 200 and runs the command with all required flags. FailuresAreFatal cannot use it, because two of its cases need a flag to be absent and the third needs a 503 answer. So that test goes straight to bed_.Run and builds its argument lists by hand, which is where most of the repetition comes from.

The route "/_api/sync/compatibility" stands in four places: in Check, in Requests, in the body lookup of the first test and in the 503 setup of the second. One of these repetitions carries a risk. EXPECT_EQ(Requests(), 0u) is satisfied by an empty list, so if the route changed and the literal in Requests were left behind, the check would still pass while watching a route nobody asks for. A single constant, kCompatibilityPath, ties the scripted route and the counted route together.

The two files have the same problem on a smaller scale. SetUp writes dir_ + "/client.keyfile" and dir_ + "/ca.crt", and the argument lists build both paths again. In FailuresAreFatal a wrong path could also mislead, since that test is about missing files: a misspelt name might produce a failure for a different reason than the one the case is meant to show. I want SetUp and the flags to take their paths from the same source.

I considered keeping the finished paths in two more members filled in by SetUp. That works, but it adds state that is only valid after mkdtemp has replaced the template in dir_. Small const functions that derive the path from dir_ on each call avoid this. KeyfilePath and CACertPath give the files, and KeyfileFlag and CACertFlag put the option name in front. SetUp calls the path functions only after mkdtemp has succeeded, so they see the final directory.

For the command itself I add RunCheck, which takes flags and puts "check" and "compatibility" before them. I do not call it Run, because the GoogleTest base class has a member function of that name and hiding it would be needlessly confusing. The other option is to stretch Check with parameters for the status and for leaving flags out, but then the failing cases would have to describe what to remove. With RunCheck they name what they pass, which reads better in a test about missing flags.

Check then sits on top of RunCheck and keeps its signature, so the table in the first test is untouched. Take an extra list holding "--force=false". Today the arguments are check, compatibility, the source endpoint, the CA file flag, the keyfile flag and finally --force=false. With the new helpers the same six strings come out in the same order. The extra flags still have to come last, as the comment above Check promises, so I keep the insertion at the end.

The 503 case is the second example. At present it passes check, compatibility, --source.cacert with the ca.crt path and --master.keyfile with the client.keyfile path, and it has no source endpoint. RunCheck with CACertFlag() and KeyfileFlag() gives exactly those four strings. I leave the endpoint out here too, because adding it would change what the case exercises. The bed appends the master's endpoint to every run by default, and that also stays as it is. The scripted answer goes through MasterAnswers, which takes a whole Answer and therefore serves both status 200 and status 503.

Each fatal case ends with the same two checks: the status is 1, and the log contains a record whose message is an exact text. ExpectFatal holds both. It must keep the quotes around the message, because searching for the bare words would also match them inside a longer text. For "getting compatibility failed" the search string is still "message":"getting compatibility failed", with the closing quote included. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the expected message and print the log beside a wrong status, so a reader can still tell which case broke.

Requests changes from a count to the recorded requests themselves. The first test needs the body of the last one, while the second needs only their number, and one accessor can serve both: back().body in the first and size() in the second. The zero check keeps its position after both missing-file runs and before the 503 answer is scripted. Its comment has to change as well, because the function no longer returns a number.

Nothing new needs pinning down, as the behaviour under test is the same and these tests are themselves the check. What matters is that no expectation gets weaker: three statuses of 1, three exact messages, no request before the 503 case, and the two body fragments in the first test. All of them remain. The only visible difference is in the output of a failing run, which gains the trace and the log.

@@ -13,8 +13,12 @@
 namespace {
 
 using httpclient::testing::Answer;
+using httpclient::testing::Recorded;
 using ::testing::HasSubstr;
 using testing::Outcome;
+
+// The master's route that the command asks.
+constexpr char kCompatibilityPath[] = "/_api/sync/compatibility";
 
 // Runs the command against the test bed's peer, which plays the master, with a client keyfile and
 // a source CA file made afresh for each test.
@@ -30,25 +34,43 @@
     // can be loaded.
     auto cert = certificates::CreateCertificate(opts);
     ASSERT_TRUE(cert);
-    ASSERT_TRUE(certificates::SaveKeyFile(cert->Certificate, cert->Key, dir_ + "/client.keyfile"));
+    ASSERT_TRUE(certificates::SaveKeyFile(cert->Certificate, cert->Key, KeyfilePath()));
     // Deliberately not a certificate: the text is looked for again in the request body, which
     // shows that the file's content is sent on.
-    std::ofstream(dir_ + "/ca.crt") << "CA PEM";
+    std::ofstream(CACertPath()) << "CA PEM";
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+  // The files that SetUp makes, and the flags that name them.
+  std::string KeyfilePath() const { return dir_ + "/client.keyfile"; }
+  std::string CACertPath() const { return dir_ + "/ca.crt"; }
+  std::string KeyfileFlag() const { return "--master.keyfile=" + KeyfilePath(); }
+  std::string CACertFlag() const { return "--source.cacert=" + CACertPath(); }
+
+  void MasterAnswers(Answer answer) { bed_.peer->On("GET", kCompatibilityPath, std::move(answer)); }
+  // Runs the command with these flags alone; the bed adds the master's endpoint.
+  Outcome RunCheck(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"check", "compatibility"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return bed_.Run(args);
+  }
   // Sets the master's answer, then runs the command with all required flags. The extra ones are
   // added at the end.
   Outcome Check(const std::string& answer, std::vector<std::string> extra = {}) {
-    bed_.peer->On("GET", "/_api/sync/compatibility", Answer::JSON(200, answer));
-    std::vector<std::string> args{"check", "compatibility", "--source.endpoint=https://src:8629",
-                                  "--source.cacert=" + dir_ + "/ca.crt", "--master.keyfile=" + dir_ + "/client.keyfile"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return bed_.Run(args);
+    MasterAnswers(Answer::JSON(200, answer));
+    std::vector<std::string> flags{"--source.endpoint=https://src:8629", CACertFlag(), KeyfileFlag()};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return RunCheck(flags);
   }
-  // How many compatibility requests reached the master; zero shows that a command stopped before
+  // The command ended with status 1 and logged a record with exactly this message.
+  static void ExpectFatal(const Outcome& o, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(o.status, 1) << o.log;
+    EXPECT_THAT(o.log, HasSubstr(R"("message":")" + message + R"(")"));
+  }
+  // The compatibility requests that reached the master; none shows that a command stopped before
   // asking.
-  size_t Requests() const { return bed_.peer->RequestsTo("GET", "/_api/sync/compatibility").size(); }
+  std::vector<Recorded> Requests() const { return bed_.peer->RequestsTo("GET", kCompatibilityPath); }
 
   testing::OperatorBed bed_;
   std::string dir_;
@@ -83,28 +105,21 @@
   }
   // Looks at the request of the last case, which passes no force flag, so the true found below is
   // the default.
-  std::string body = bed_.peer->RequestsTo("GET", "/_api/sync/compatibility").back().body;
+  std::string body = Requests().back().body;
   EXPECT_THAT(body, HasSubstr(R"("caCertificate":"CA PEM")"));
   EXPECT_THAT(body, HasSubstr(R"("force":true)"));
 }
 
 // Unlike a negative answer, a check that can't be carried out ends with status 1.
 TEST_F(CheckCompatibility, FailuresAreFatal) {
-  Outcome o = bed_.Run({"check", "compatibility", "--master.keyfile=" + dir_ + "/client.keyfile"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.log, HasSubstr(R"("message":"Missing filename for option --source.cacert")"));
-  o = bed_.Run({"check", "compatibility", "--source.cacert=" + dir_ + "/ca.crt"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.log, HasSubstr(R"("message":"Failed to read --master.keyfile")"));
+  ExpectFatal(RunCheck({KeyfileFlag()}), "Missing filename for option --source.cacert");
+  ExpectFatal(RunCheck({CACertFlag()}), "Failed to read --master.keyfile");
   // Both missing files were noticed before any request went out.
-  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Requests().size(), 0u);
 
   // Now the flags are complete and the master itself answers with an error.
-  bed_.peer->On("GET", "/_api/sync/compatibility", Answer::JSON(503, R"({"error":"no leader"})"));
-  o = bed_.Run({"check", "compatibility", "--source.cacert=" + dir_ + "/ca.crt",
-                "--master.keyfile=" + dir_ + "/client.keyfile"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.log, HasSubstr(R"("message":"getting compatibility failed")"));
+  MasterAnswers(Answer::JSON(503, R"({"error":"no leader"})"));
+  ExpectFatal(RunCheck({CACertFlag(), KeyfileFlag()}), "getting compatibility failed");
 }
 
 }  // namespace
